When a conveyor bar is restored, its saved dishes go onto empty belt slots by pure chance. Several can land side by side while most of the belt stays bare, so one stretch offers chefs few free slots and other stretches pass the chairs with nothing to eat. Restored dishes should be spread out: a dish goes beside another only when the belt has no roomier empty slot, and among equally crowded slots it avoids neighbours of its own kind. The choice should otherwise stay random, and dishes that do not fit must still be left with the caller.

Load_SetFood takes the saved dishes one at a time. For each dish it collects the slots whose IsEmpty is true and draws one of them with the engine's random source. The draw gives all empty slots the same weight, whatever their neighbours carry. Nothing in the loop looks at the position of a slot on the belt, so a saved set can come back as a clump followed by a long bare stretch.

A clump matters more here than on a fixed counter. A chef hands over a finished dish only when an empty slot is in reach, so a run of filled slots makes the chef wait, while a bare run gives the chairs nothing. The belt evens this out only as customers eat and chefs fill empty slots, so the restored layout decides how the first moments after loading go.

I want to keep the random draw and change only which slots take part in it. For the dish at hand, an empty slot gets a cost from its two neighbours: 0 for an empty neighbour, 3 for a neighbour with a different dish and 4 for one with the same dish. The draw then runs over the empty slots that share the lowest cost. One filled neighbour costs at most 4 and two cost at least 6, so having room always counts before having variety.

Take an empty belt of six slots, numbered 0 to 5, with the first dish, of kind A, landing on slot 2. For a second dish the present code draws from 0, 1, 3, 4 and 5, and two of those five, 1 and 3, touch slot 2. Under the new rule slots 0, 4 and 5 cost 0, while 1 and 3 cost at least 3, so the draw is among 0, 4 and 5 and the two dishes cannot touch.

Continue with the second dish, of kind B, on slot 5, and a third dish of kind A. Now the four empty slots 0, 1, 3 and 4 have one filled neighbour apiece, so room alone does not separate them. Slots 1 and 3 lie beside the A on slot 2 and cost 4, while 0 and 4 lie beside the B and cost 3. The third dish therefore goes to 0 or 4, whereas the present code could also put it next to the other A.

I considered always taking the slot furthest from any dish. That gives a more even ring, but after the first dish it leaves little to chance, and restored belts would look much alike. I also considered walking the Prev and Next pointers that a conveyor slot carries. The belt declares m_conveyorObjects to be in loop order, so the index is enough, and the code does not depend on those links being set at the moment of loading. The index has to wrap, because the first and last slots are neighbours on a closed loop.

The cost depends on the kind of the dish, so the type has to be read from the front of the list before the candidates are chosen instead of after the draw. That is safe, since the loop condition has just established that the list is not empty, and nothing changes the list in between. The candidates still have to be worked out again for each dish, now for two reasons: the slot just filled has dropped out, and the slots next to it have become more expensive.

The full belt keeps its present behaviour. Any empty slot has some finite cost, so the candidate list is empty exactly when no slot is empty. The function then returns with the unplaced dishes still in foods. On a belt of two slots with three saved dishes, the second dish has a filled neighbour on both sides and still gets the remaining slot, and one dish stays in the list. A belt with a single slot counts that slot as its own neighbour, which is harmless because it is empty when it is considered.

There is still one draw per placed dish, but over a range that is often smaller, so a fixed seed can give another layout than today. The class promises random empty slots and no particular ones, so I accept that, though a test that pins exact slots for a seed would have to be checked. When there is no current engine the pick is 0, the first candidate in loop order. On an empty belt of six, three dishes then take slots 0, 2 and 4 instead of 0, 1 and 2.

A test should load dishes onto an empty belt for a range of seeds. One dish rules out at most three slots, its own and the two beside it, so on twelve slots the first four dishes can never touch, whatever the seed, and that includes the pair formed by the last and first slots. A second case should use the six-slot layout above to pin the preference for a different kind. A third should overfill the belt and check that every slot is filled and that the surplus dishes remain in foods in their order.

@@ -1,9 +1,12 @@
 /*
  * Lays out a bar with a running belt and fits the rail to the bar's level. Registered chef seats
- * get a query that looks for an empty slot in their own zone, and saved dishes are spread at
- * random over the belt's empty slots.
+ * get a query that looks for an empty slot in their own zone, and saved dishes are spread over
+ * the belt's empty slots: at random, but apart from other dishes while there is room, and on a
+ * crowded belt rather beside a different dish than beside the same one.
  */
 #include "game/stations/Sushibar_Conveyor.h"
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,46 @@
 #include "game/stations/Sushibar_FoodObject_Conveyor.h"
 
 namespace sakanova {
+
+namespace {
+
+using ConveyorSlots = std::vector<Sushibar_FoodObject_Conveyor*>;
+
+// What a neighbour costs a slot that is to take a dish of `type`: nothing while it is empty, and
+// a little more for the same dish than for a different one. Two filled neighbours (at least 6)
+// always cost more than one (at most 4), so room counts before variety.
+int NeighbourCost(const Sushibar_FoodObject_Conveyor* neighbour, PickupObjectType type) {
+    if (neighbour->IsEmpty()) return 0;
+    return neighbour->SushiType == type ? 4 : 3;
+}
+
+// The cost of both neighbours of the slot at `index`. The belt is a closed loop, so the first and
+// the last slot are neighbours too.
+int PlacingCost(const ConveyorSlots& slots, size_t index, PickupObjectType type) {
+    size_t count = slots.size();
+    return NeighbourCost(slots[(index + count - 1) % count], type) +
+           NeighbourCost(slots[(index + 1) % count], type);
+}
+
+// The empty slots that share the lowest cost for a dish of `type`, in loop order. The list is
+// empty only when the belt is full.
+ConveyorSlots BestBlankSlots(const ConveyorSlots& slots, PickupObjectType type) {
+    ConveyorSlots best;
+    int lowest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]->IsEmpty()) continue;
+        int cost = PlacingCost(slots, i, type);
+        if (cost > lowest) continue;
+        if (cost < lowest) {
+            lowest = cost;
+            best.clear();
+        }
+        best.push_back(slots[i]);
+    }
+    return best;
+}
+
+}  // namespace
 
 SAKANOVA_REGISTER_COMPONENT(Sushibar_Conveyor)
 
@@ -71,15 +114,15 @@
     engine::Engine* e = engine::Engine::Current();
     Stage* stage = Stage::Of(this);
     while (!foods.empty()) {
-        // The list is built anew for each dish, since the slot just filled is no longer blank.
-        std::vector<Sushibar_FoodObject_Conveyor*> blank;
-        for (Sushibar_FoodObject_Conveyor* slot : belt->m_conveyorObjects)
-            if (slot->IsEmpty()) blank.push_back(slot);
+        auto type = static_cast<PickupObjectType>(foods.front());
+        // The list is built anew for each dish, since the slot just filled is no longer blank and
+        // the slots beside it have become worse places.
+        ConveyorSlots blank = BestBlankSlots(belt->m_conveyorObjects, type);
         // On a full belt the dishes not placed stay in `foods` for the caller.
         if (blank.empty()) return;
+        // Chance decides between equally good slots, so restored belts still differ.
         int pick = e ? e->random().Range(0, static_cast<int>(blank.size())) : 0;
         Sushibar_FoodObject_Conveyor* slot = blank[static_cast<size_t>(pick)];
-        auto type = static_cast<PickupObjectType>(foods.front());
         // Unlike CookAction, this does not add the dish to the save, as it came from there.
         slot->SetDish(type, true);
         slot->SetRailLayer(true);
